The local warehouse in the send queue tests keeps accepted messages in one flat list. A test therefore cannot tell which messages travelled together, or what a refused post carried. Waiting for a held batch also has no time limit, so a flush that never posts hangs the run instead of failing it. Make the contents of each posted batch checkable and make the wait for a held batch end in a failed check. Cover overlapping flushes, a refusal after an overflow, messages queued after a refusal or a relaunch, and unreadable replies that hit messages of different age.

The queue's central promise is about batches: what goes out together, what stays after a refusal, and what is never posted twice. `Warehouse` records less than that. On a normal success it appends each uuid to `accepted_`, and for a refused post it leaves only the raw `lastBody_`, which the next post overwrites. The boundaries between posts are lost, and so is the content of every earlier refused post.

A small example shows the gap. Suppose a flush posts messages a and b in one batch. `Accepted()` gives [a, b]. If a faulty flush posted a alone and then b alone, `Accepted()` would give [a, b] again. `Posts()` separates the two cases by number, but it does not say which message went where. With a list of batches, the first case reads {{a, b}} and the second {{a}, {b}}, so one comparison settles both grouping and order.

There is also a subtle fault in how a held batch is read. `Handle` stores the body in `lastBody_`, then waits on the condition variable, which gives up the mutex, and reads the uuids from `lastBody_` only after the wait. A second post that arrives in between replaces the member. If the held batch is [a, b] and a second post brings [b], both handlers read [b] after the release and `accepted_` becomes [b, b]. A test about overlapping flushes would then be judged on a wrong record.

So I read the uuids right after parsing, before the wait, into a local that belongs to that request. In the same example the held request still contributes a and b, and the second one contributes b, whichever of them wakes first. The same local goes into `batches_` at once, so held and refused posts are recorded on arrival, just as `posts_` counts them.

Reading the uuids needs the nested parsing that today sits inside the success branch. I move it into a static helper, `UuidsOf`, together with the comment that explains the three levels of JSON, and the success branch only appends the local list to `accepted_`. One consequence is that a malformed body now throws whatever reply is set, where today it throws only on the success path. The HTTP library turns an exception from a handler into an error status, so such a batch counts as refused. That suits a test server, and the comment has to say so, because the present one speaks of avoiding an exception inside the handler.

I keep `Accepted()`, `Posts()` and `LastBody()` as they are. `Accepted()` is still the natural question when only delivery matters, and the existing checks on it should stay exactly as strict as they are. `Batches()` stands beside it and covers every post, accepted or not, in order of arrival.

The second weakness is `WaitUntilHeld()`. It waits on `held_` without a limit, and its own comment admits it. If a regression makes `FlushQueue()` return without posting, the test blocks forever and says nothing about the cause. I give the wait ten seconds and let it return whether a batch is held. I mark the result as not to be ignored, since a caller that drops it would carry on with nothing held.

A bounded wait alone is not enough. The in-flight test owns a plain `std::thread`, and a fatal assertion between its start and `flush.join()` would destroy a joinable thread, which terminates the whole test binary. The steps hold, start, wait, release and join also have to come in that order in each test that wants a batch in flight. `HeldFlush` bundles them: its constructor holds the next batch and starts the flush, `Held()` reports the outcome, and `Finish()` releases and joins. The destructor calls `Finish()`, so a failed check leaves the test cleanly. I considered `std::jthread`, but it would join without releasing the warehouse first, and the held request would keep the flush waiting.

With that in place the existing in-flight test keeps its checks and gains one: the server must have seen exactly the batch `first` and then a batch with `late` alone. The next case is the same overflow followed by a refusal. The test sets the 500 while the batch waits, which works because `Handle` reads `status_` after the wait; the comment on `Reply` should state that. The overflow has already dropped the oldest message, so the queue must hold the rest of `first` followed by `late`, and the next good flush must deliver that list. This pins down that a refusal neither restores the dropped message nor loses the newer one.

Overlapping flushes need their own test. The service declares a flush mutex for the reason that a second flush would post the same envelopes again, so the second flush should find an empty queue once the first is done. The test holds the first batch, starts another flush and waits 50 milliseconds before it lets the server answer. A correct service passes however the threads are scheduled. The pause only gives a wrong second post time to arrive, and that post would show up as a second entry in `Batches()`.

Two cases concern messages that join older ones. After a 500 for a batch with a alone, queueing b and flushing again must produce a batch with a and b in that order. Here I compare the first and last recorded batches instead of an exact count, because whether the HTTP client repeats a post on a 500 still has to be checked, and the test should not depend on it. The other case is a relaunch: a message left in the file and one queued in the new run must leave in one batch, the older first. That also checks that the stored queue is loaded before the new message is added.

The last case is about unreadable replies. The service keeps a counter of them per queue entry, so the limit should probably apply to each message and not to whatever happens to be waiting. `MaxUnreadableReplies` is 3. Message a gets two unreadable replies alone, then b is queued and both get a third one. That reply is the third for a and the first for b, so a goes and b stays. A single counter for the whole queue would drop b as well after one bad reply. A final good flush shows that b is still delivered.

I leave the warehouse's success reply alone, although it reports one success whatever the batch size, because none of these cases depends on that number. The risk in the whole change is confined to test timing. The ten-second limit comes into play only when no batch arrives, and the fixed pause costs 50 milliseconds once.

@@ -42,6 +42,8 @@
 
     // A status other than 200 or a body that is not empty is sent back as it stands, and the batch
     // is then not recorded as accepted. The initial 200 with an empty body means a normal success.
+    // A held batch gets the reply that is set when it is released, so a test can still choose it
+    // while the batch waits.
     void Reply(int status, std::string body) {
         std::lock_guard lock(mutex_);
         status_ = status;
@@ -54,11 +56,12 @@
         std::lock_guard lock(mutex_);
         hold_ = true;
     }
-    // Returns once a batch is stuck in the handler. It has no timeout, so it needs HoldNext()
-    // first and a flush running on another thread.
-    void WaitUntilHeld() {
+    // True once a batch is stuck in the handler, which needs HoldNext() first and a flush running
+    // on another thread. False when no batch arrives in time, so that a flush that posts nothing
+    // fails its test instead of blocking it.
+    [[nodiscard]] bool WaitUntilHeld() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return held_; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -71,6 +74,13 @@
         std::lock_guard lock(mutex_);
         return accepted_;
     }
+    /// The uuids one post carried, in the order of its body.
+    using Batch = std::vector<std::string>;
+    /// Every batch posted so far, accepted or not, in the order of arrival.
+    std::vector<Batch> Batches() const {
+        std::lock_guard lock(mutex_);
+        return batches_;
+    }
     int Posts() const {
         std::lock_guard lock(mutex_);
         return posts_;
@@ -81,14 +91,29 @@
     }
 
 private:
+    // The JSON is nested three deep. The body is an array of strings, each string is an envelope,
+    // and the envelope's "data" is again JSON text, which holds the uuid.
+    static Batch UuidsOf(const json& body) {
+        Batch uuids;
+        for (const auto& text : body) {
+            uuids.push_back(json::parse(
+                json::parse(text.get<std::string>())["data"].get<std::string>())["uuid"]);
+        }
+        return uuids;
+    }
+
     void Handle(const httplib::Request& req, httplib::Response& res) {
         // A unique_lock, because the wait below must give up the mutex while the batch is held.
         // Otherwise Release() could not take it and both sides would block.
         std::unique_lock lock(mutex_);
         // Counted before the reply is chosen, so held and refused batches count as posts too.
         ++posts_;
-        // Malformed input gives a discarded value here instead of an exception inside the handler.
         lastBody_ = json::parse(req.body, nullptr, false);
+        // Read before the wait below, which gives up the mutex: a second post could replace
+        // lastBody_ in the meantime. Malformed input is a discarded value here, and reading uuids
+        // from it throws, so the server answers such a batch with an error.
+        const Batch uuids = UuidsOf(lastBody_);
+        batches_.push_back(uuids);
         if (hold_) {
             held_ = true;
             changed_.notify_all();
@@ -98,12 +123,7 @@
             held_ = false;
         }
         if (status_ == 200 && body_.empty()) {
-            // The JSON is nested three deep. The body is an array of strings, each string is an
-            // envelope, and the envelope's "data" is again JSON text, which holds the uuid.
-            for (const auto& text : lastBody_) {
-                accepted_.push_back(json::parse(
-                    json::parse(text.get<std::string>())["data"].get<std::string>())["uuid"]);
-            }
+            accepted_.insert(accepted_.end(), uuids.begin(), uuids.end());
             // Reports one success whatever the batch size. A flush of three messages still empties
             // the queue after it, so what matters is a readable reply without errors.
             res.set_content(R"({"successCount":1,"failCount":0,"errors":[]})", "application/json");
@@ -122,7 +142,37 @@
     bool held_ = false;
     int posts_ = 0;
     json lastBody_;
+    std::vector<Batch> batches_;
     std::vector<std::string> accepted_;
+};
+
+/// A flush on its own thread whose batch the warehouse holds until Finish(). The flush blocks
+/// until the server answers, so the test's own thread stays free to change the queue meanwhile.
+class HeldFlush {
+public:
+    explicit HeldFlush(Warehouse& warehouse) : warehouse_(warehouse) {
+        warehouse_.HoldNext();
+        thread_ = std::thread([] { LogSendService::Instance().FlushQueue(); });
+        held_ = warehouse_.WaitUntilHeld();
+    }
+    // A failed assertion may leave the test while the batch is held; the thread must still end.
+    ~HeldFlush() { Finish(); }
+    HeldFlush(const HeldFlush&) = delete;
+    HeldFlush& operator=(const HeldFlush&) = delete;
+
+    /// False when no batch reached the warehouse in time.
+    bool Held() const { return held_; }
+    /// Lets the server answer and returns when the flush is over.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        warehouse_.Release();
+        thread_.join();
+    }
+
+private:
+    Warehouse& warehouse_;
+    std::thread thread_;
+    bool held_ = false;
 };
 
 class SendQueueTest : public ::testing::Test {
@@ -190,18 +240,14 @@
     // accepted later, so none is dropped yet, and the next message is the one that overflows the
     // queue.
     for (std::size_t i = 0; i <= LogSendService::SizeLimit; ++i) first.push_back(Queue());
-    warehouse_.HoldNext();
-    // The flush blocks until the server answers, so it needs its own thread while this one changes
-    // the queue.
-    std::thread flush([] { LogSendService::Instance().FlushQueue(); });
+    HeldFlush flush(warehouse_);
     // From here on the batch has left the queue service, so `late` cannot be part of it.
-    warehouse_.WaitUntilHeld();
+    ASSERT_TRUE(flush.Held());
     // While the batch is in flight: an overflow drops the oldest, a stop saves, more arrive.
     engine::LogCapture log;
     const std::string late = Queue();
     ZGameObj::OnGameStop().Raise();
-    warehouse_.Release();
-    flush.join();
+    flush.Finish();
     EXPECT_TRUE(log.Contains("analytics queue full"));
     // The overflow dropped a message that was already on its way, so the server still gets the
     // complete batch.
@@ -215,6 +261,41 @@
     auto all = first;
     all.push_back(late);
     EXPECT_EQ(warehouse_.Accepted(), all);
+    EXPECT_EQ(warehouse_.Batches(), (std::vector<Warehouse::Batch>{first, {late}}));
+}
+
+TEST_F(SendQueueTest, ARefusedBatchStaysWithoutTheMessageAnOverflowDroppedMeanwhile) {
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i <= LogSendService::SizeLimit; ++i) first.push_back(Queue());
+    HeldFlush flush(warehouse_);
+    ASSERT_TRUE(flush.Held());
+    // The queue is full, so this drops the oldest message while the server still holds the batch.
+    const std::string late = Queue();
+    warehouse_.Reply(500, "down");
+    flush.Finish();
+    EXPECT_TRUE(warehouse_.Accepted().empty());
+    // The refusal must neither bring the dropped message back nor touch the newer one.
+    std::vector<std::string> kept(first.begin() + 1, first.end());
+    kept.push_back(late);
+    EXPECT_EQ(WaitingUuids(), kept);
+    warehouse_.Reply(200, "");
+    LogSendService::Instance().FlushQueue();
+    EXPECT_EQ(warehouse_.Accepted(), kept);
+    EXPECT_EQ(LogSendService::Instance().Count(), 0u);
+}
+
+TEST_F(SendQueueTest, ASecondFlushDuringTheFirstDoesNotPostTheBatchAgain) {
+    const std::vector<std::string> sent = {Queue(), Queue()};
+    HeldFlush first(warehouse_);
+    ASSERT_TRUE(first.Held());
+    std::thread second([] { LogSendService::Instance().FlushQueue(); });
+    // Gives a wrong second post the time to reach the server while the first is unanswered. A
+    // correct service passes however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.Finish();
+    second.join();
+    EXPECT_EQ(warehouse_.Batches(), std::vector<Warehouse::Batch>{sent});
+    EXPECT_EQ(LogSendService::Instance().Count(), 0u);
 }
 
 TEST_F(SendQueueTest, QueueSurvivesAKillAndTheNextLaunchSendsIt) {
@@ -231,6 +312,17 @@
     launch_.Relaunch();
     Point();
     EXPECT_EQ(LogSendService::Instance().Count(), 0u);
+}
+
+TEST_F(SendQueueTest, MessagesOfThePastRunGoOutAheadOfNewOnesInTheSameBatch) {
+    const std::string past = Queue();
+    ASSERT_TRUE(LogSendService::Instance().AwaitWritten());
+    launch_.Relaunch();
+    Point();
+    // The first use of the service in this run, so the stored queue has to be loaded before it.
+    const std::string fresh = Queue();
+    LogSendService::Instance().FlushQueue();
+    EXPECT_EQ(warehouse_.Batches(), (std::vector<Warehouse::Batch>{{past, fresh}}));
 }
 
 TEST_F(SendQueueTest, ALaunchThatQueuesNothingStillSendsWhatThePastRunLeft) {
@@ -315,6 +407,36 @@
     EXPECT_TRUE(StoredUuids().empty());
 }
 
+TEST_F(SendQueueTest, TheBatchAfterARefusedOneCarriesOldAndNewMessagesInOrder) {
+    const std::string a = Queue();
+    warehouse_.Reply(500, "down");
+    LogSendService::Instance().FlushQueue();
+    const std::string b = Queue();
+    warehouse_.Reply(200, "");
+    LogSendService::Instance().FlushQueue();
+    const auto batches = warehouse_.Batches();
+    ASSERT_GE(batches.size(), 2u);
+    EXPECT_EQ(batches.front(), std::vector<std::string>{a});
+    EXPECT_EQ(batches.back(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(warehouse_.Accepted(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(SendQueueTest, UnreadableRepliesCountOnlyForTheMessagesTheyAnswered) {
+    Queue();
+    warehouse_.Reply(200, "\x02<html>garbage");
+    // One reply short of the limit for the first message.
+    for (int i = 1; i < LogSendService::MaxUnreadableReplies; ++i) {
+        LogSendService::Instance().FlushQueue();
+    }
+    const std::string younger = Queue();
+    // The last permitted reply for the first message is only the first one for the younger.
+    LogSendService::Instance().FlushQueue();
+    EXPECT_EQ(WaitingUuids(), std::vector<std::string>{younger});
+    warehouse_.Reply(200, "");
+    LogSendService::Instance().FlushQueue();
+    EXPECT_EQ(warehouse_.Accepted(), std::vector<std::string>{younger});
+}
+
 TEST_F(SendQueueTest, PerMessageErrorsAreLoggedAndTheBatchIsDone) {
     Queue();
     // The body is not empty, so the server returns it as given. The reply can be read, so its
